The tests for a message's 8-bit text check that a locale gives its code page, but they don't check how a message's own tags settle the code page when it has several, one or none. A wrong choice there garbles the text even when the conversion itself is right. The tests should pin that choice and show that it changes how the same byte reads. Text written as 8-bit should also be checked to read back as the text that was set, and a western letter should be refused in the Cyrillic code page.

The file's opening comment describes a chain: a locale maps to a code page, bytes in a code page decode to UTF-8, and UTF-8 encodes back when the code page can hold it. One link is missing from that description. A message does not hand over a code page directly; it may carry a message code page, an internet code page and a locale, and MsgCodePageFrom turns whichever of them exist into one number. The locale test ends with direct calls such as MsgCodePageOfLocale(0x0C1A), and the next test goes straight to decoding strings.

That choice matters because a wrong code page rarely looks like an error. DecodeMsgNarrowText returns text for an unknown code page as well, since it reads it as 1252. If the locale started to win over an explicit message code page, nothing would fail visibly, and a subject line would simply contain the wrong letters. The order is documented in msg_values.h, which lists the tags strongest first and gives kMsgWesternCodePage as the answer when a message names none, so I can assert it without guessing.

I want a table for the choice, in the same shape as the tables this file already uses, with a SCOPED_TRACE name per row. The three arguments are optional numbers, so each row can state which tags are present. The rows need to cover no tag, each tag alone, and the conflicts in which a stronger tag meets a weaker one. The conflicts only prove something if the competing values lead to different answers. With an internet code page of 1251 and the locale 0x0411, the right answer is 1251, while a function that preferred the locale would give 932.

The strongest conflict has all three tags: message 1251, internet 932 and locale 0x0409, which on its own gives 1252. Each tag points to a different code page there, so the result shows which tag decided. I keep to code pages and locales that this program already handles. I leave out values such as a message code page of 0, because the header does not say whether 0 counts as a tag that is present, and a test should not settle that by accident.

A table of numbers does not show why the choice matters, so I also want one short test that joins it to the decoding. The byte 0xC4 suits this well. In 1251 it is the Cyrillic letter whose UTF-8 is D0 94, which the encoding table already relies on in the other direction. In 1252 it is the letter whose UTF-8 is C3 84. A message without tags must therefore read that byte as C3 84, and one whose only tag is the locale 0x0419 must read it as D0 94. This test converts text, so it calls ResetPlatformTrace first, as the encoding test does.

The second weakness is in the encoding test. Its comment says that text goes back into the message's code page only where it reads back the same, but the loop compares only the bytes from EncodeMsgNarrowText with the expected bytes and never decodes them. Take the row whose text is "Caf\xC3\xA9 \xE2\x82\xAC" in 1252. At present the check stops once the bytes equal "Caf\xE9 \x80". With the further check, those bytes are decoded in 1252 and must give the original UTF-8, euro included.

I could add matching rows to the decoding table instead, but then every encoding row would need a twin that somebody has to keep in step. Decoding inside the loop covers each row that yields bytes, including rows added later. It has to be conditional, because rows that expect std::nullopt have nothing to decode. The comparison with c.bytes stays unconditional and comes first, so a result that is wrongly empty still fails its row and cannot slip past by skipping the second check.

The refusals are also one-sided for the single-byte code pages. The table has a Cyrillic letter refused in 1252, but no western letter refused in 1251. The letter with UTF-8 C3 A9 has no place in 1251, so the expected result is std::nullopt. This row is useful because a converter that falls back to a similar plain letter would return "e" here, and that is exactly the silent change the reading-back rule is meant to prevent.

Finally, the opening comment should mention the choice among the tags and the reading back, since both become part of what the file tests. No existing expectation needs to change, and all the functions under test are already declared in msg_values.h, so no further include is required. The new expectations follow from that header's contract and from the standard layouts of 1251 and 1252, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between a message's 8-bit text and UTF-8: a locale maps to its code page,
- * bytes in a code page decode to UTF-8, and UTF-8 encodes back only when the code page can hold
- * it. Each table row runs under its own SCOPED_TRACE name, so a failure shows which row broke.
+ * the strongest of a message's tags decides the code page of its text, bytes in a code page decode
+ * to UTF-8, and UTF-8 encodes back only when the code page can hold it, to bytes that decode to the
+ * same text. Each table row runs under its own SCOPED_TRACE name, so a failure shows which row
+ * broke.
  */
 #include "platform/embedded/msg/msg_values.h"
 #include "platform/embedded/trace/fault_injection.h"
@@ -21,6 +23,32 @@
     EXPECT_EQ(embedded::MsgCodePageOfLocale(0x0404), 950u);  // Chinese (Taiwan)
     EXPECT_EQ(embedded::MsgCodePageOfLocale(0x041A), 1250u); // Croatian
     EXPECT_EQ(embedded::MsgCodePageOfLocale(0x0C1A), 1251u); // Serbian (Cyrillic)
+}
+
+// A message may name its code page in up to three tags: the strongest one it has decides.
+TEST(MsgText, StrongestTagDecidesTheCodePage) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> message;
+        std::optional<std::uint32_t> internet;
+        std::optional<std::uint32_t> locale;
+        std::uint32_t codePage;
+    };
+    // Where tags compete, each would give a different code page alone, so the result tells which
+    // of them decided.
+    const Case cases[] = {
+        {"no tag", std::nullopt, std::nullopt, std::nullopt, embedded::kMsgWesternCodePage},
+        {"the locale alone", std::nullopt, std::nullopt, 0x0411, 932},
+        {"the internet code page alone", std::nullopt, 1251, std::nullopt, 1251},
+        {"the internet code page over the locale", std::nullopt, 1251, 0x0411, 1251},
+        {"the message code page alone", 1251, std::nullopt, std::nullopt, 1251},
+        {"the message code page over the locale", 1251, std::nullopt, 0x0411, 1251},
+        {"the message code page over both others", 1251, 932, 0x0409, 1251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(embedded::MsgCodePageFrom(c.message, c.internet, c.locale), c.codePage);
+    }
 }
 
 TEST(MsgText, EightBitStringsReadInTheirCodePage) {
@@ -47,6 +75,16 @@
     }
 }
 
+// The same byte is another letter in another code page, so the message's tags decide how it reads.
+TEST(MsgText, SameByteReadsByTheTagsOfItsMessage) {
+    embedded::ResetPlatformTrace();
+    const std::uint32_t untagged =
+        embedded::MsgCodePageFrom(std::nullopt, std::nullopt, std::nullopt);
+    const std::uint32_t russian = embedded::MsgCodePageFrom(std::nullopt, std::nullopt, 0x0419);
+    EXPECT_EQ(embedded::DecodeMsgNarrowText("\xC4", untagged), "\xC3\x84");
+    EXPECT_EQ(embedded::DecodeMsgNarrowText("\xC4", russian), "\xD0\x94");
+}
+
 // Text set anew as 8-bit goes back into the message's code page only where it reads back the same.
 TEST(MsgText, EightBitTextIsWrittenInItsCodePageOnlyWhenItFits) {
     embedded::ResetPlatformTrace();
@@ -61,6 +99,7 @@
         {"western letters and the euro", "Caf\xC3\xA9 \xE2\x82\xAC", 1252, "Caf\xE9 \x80"},
         {"cyrillic in its code page", "\xD0\x94", 1251, "\xC4"},
         {"cyrillic in the western one", "\xD0\x94", 1252, std::nullopt},
+        {"a western letter in the cyrillic one", "\xC3\xA9", 1251, std::nullopt},
         {"ascii in a code page of two bytes a character", "a.txt", 932, "a.txt"},
         {"japanese needs its two-byte forms", "\xE6\x97\xA5", 932, std::nullopt},
         {"a code page unknown here", "\xC3\xA9", 4242, std::nullopt},
@@ -71,7 +110,12 @@
         // Unlike decoding, an unknown code page gives no bytes here. So does text with an embedded
         // nul, or text with a character the page has no single-byte form for. In 932 only the
         // ASCII row gives bytes.
-        EXPECT_EQ(embedded::EncodeMsgNarrowText(c.utf8, c.codePage), c.bytes);
+        const std::optional<std::string> bytes = embedded::EncodeMsgNarrowText(c.utf8, c.codePage);
+        EXPECT_EQ(bytes, c.bytes);
+        if (bytes) {
+            // Bytes that are given must read back as the text that was set.
+            EXPECT_EQ(embedded::DecodeMsgNarrowText(*bytes, c.codePage), c.utf8);
+        }
     }
 }
 
